The emitter is stricter about typed source text than it should be. No stepping mark may stand in front of statements beginning with END, KEY, BRA or DAT, but the check misses them in lower case or after leading blanks or TABs. A forward reference drops one leading blank from its operand but not a leading TAB, and records TABs between words as they are.

Please recognise those statements in either case, accents folded as in operands, and after leading blanks or TABs. Record an operand typed with TABs like the same operand typed with blanks; quoted text must keep its TABs.

Two spots in the emitter look at source text instead of code bytes. `refusesTraceMark` gets the statement and decides whether a stepping mark may stand in front of it, and `EmitForwardRef` gets an operand whose value is still unknown and prepares the text for a reference record. Both have fixed expectations about how that text is typed, and the two sets of expectations do not agree.

`refusesTraceMark` takes `statement.substr(0, 3)` and compares it with "END", "KEY", "BRA" and "DAT". This is an exact comparison from the very first character. "END" is refused, but "end" is not, and neither is " END" or a TAB followed by END, because the three characters then start with the blank or the TAB.

`EmitForwardRef` is more tolerant, since it upper-cases the operand outside quotes and drops one leading character if that is a blank. It tests only for `' '`, however. A leading TAB therefore stays in the operand, and so does a TAB between two words, because `upcaseOutsideQuotes` changes letters and leaves other codes alone.

TABs are not exotic here. The platform text helpers turn control codes into blanks for compiled lines but explicitly keep the TAB, and the word rule counts TAB as a separator next to the blank. The statement compilers also pass operands on as pieces of the statement text, so a TAB typed behind a keyword can probably arrive at the front of an operand. Whether lower-case statements reach the mark check depends on the stages above, but a check that forbids a mark should not rest on that.

Take an operand made of a TAB and then `foo+1,3`. Under the present lines the first character is not a blank, so nothing is dropped, the comma ends the operand, and the recorded text is a TAB followed by `FOO+1`. The second pass then probably has to look up a name with a TAB in front of it. With the new lines the TAB is dropped just as a blank would be, and the record holds `FOO+1`.

A second example is `foo`, TAB, `+`, TAB, `1`. Today both TABs go into the record. Afterwards each one becomes a blank and the text is `FOO + 1`, which is exactly what the operand gives when it is typed with blanks. That is the rule I want: a TAB outside quotes means a blank, and whatever happens to blanks then happens to it too.

The same rule tells me how much to strip at the front. I could remove the whole leading run of blanks and TABs, but `emitter.h` promises that one leading blank is removed, and an operand with two leading blanks keeps the second one today. I keep taking away a single character, which may now be a TAB. Two leading TABs thus leave one blank, as two leading blanks do. An operand without any TAB gets the same record as before, since neither the front test nor the replacement finds anything new in it.

Quoted text needs care. A TAB inside double quotes belongs to the string, so turning it into a blank would change the program's data. `blankTabsOutsideQuotes` therefore toggles on each double quote, the same way the comma search does. With an operand like `"a`, TAB, `b"`, TAB, `+1`, only the second TAB becomes a blank. If a quote is never closed, the rest of the text keeps its TABs, which matches how `upcaseOutsideQuotes` leaves the rest of the text unchanged in that case.

I considered calling `controlToBlank` for the replacement, but it deliberately lets TAB through and would touch other control codes instead. I also considered converting TABs in the caller before the operand is handed over. That would have to be repeated in each statement compiler that makes forward references, while the record text is settled in this one procedure anyway.

For the mark check I skip all leading blanks and TABs rather than one, because no stored text is at stake and the only question is which statement this is. The comparison itself goes through `upperNoAccent`. It maps lower case to capitals and an accented Czech letter to its plain capital, and it is the same folding that operands get from `upcaseOutsideQuotes`, so both spots read letters alike.

`beginsWith` first checks that the text is at least as long as the head. An empty statement, or one made only of blanks, is therefore not refused, which is the present answer for both. A two-letter statement is not refused either. The comparison still covers just the three characters of each head, so a longer word that begins with one of them remains refused, and the existing comment about that stays true.

I move the preparation of the operand out of `EmitForwardRef` into `recordedOperand`, with `operandEnd` for the comma search. The order matters a little: first the one leading blank or TAB goes, then the text is cut at the comma, then TABs are replaced, and finally the case is folded. Replacement never changes the length, so the cut at 255 characters in `ShortStr` falls where it would fall for the same operand typed with blanks. Because the text is complete before the test for an open deferral, a held-back reference and one recorded at once get the same operand.

Tests should pin the record text for a leading TAB, for TABs around an operator, for a TAB in front of the comma, and for one inside quotes. An operand with two leading blanks is worth a case as well, to show that its second blank survives. I would run the leading-TAB case once with the deferral open and once with it closed.

For stepping marks, a test should set a due mark and emit a byte for "end", for a TAB followed by "KEY" and for "  data", expecting no mark in front of that byte. A counterpart such as "en" or an ordinary assignment should still get its mark. The visible effect for a user is that these spellings stop receiving a mark they should not have, so the code bytes of such a stepped line get shorter by that mark, and its number in the count of lines to mark is probably left for a later statement.

@@ -3,6 +3,10 @@
  * to the open deferral if there is one; otherwise a due trace mark is stored first and then the
  * byte. Forward references add a record that must carry the address of their two zero bytes, so
  * marks and held-back bytes have to be settled before the record is written.
+ *
+ * Source text is read in two places: the refusal of a trace mark looks at the statement, and a
+ * forward reference records its operand. The text may hold TABs and letters of either case. A TAB
+ * counts as a blank there, except inside quotes, and letters count as their plain capitals.
  */
 #include "compiler/shared/emitter.h"
 
@@ -11,12 +15,32 @@
 
 namespace {
 
+// What separates words in a statement: source lines keep their TABs when they are compiled.
+bool isBlankOrTab(char ch) { return ch == ' ' || ch == '\t'; }
+
+// `text` without the blanks and TABs in front of it.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlankOrTab(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text`, in whatever case it is typed, begins with `head`, which is in plain capitals.
+bool beginsWith(std::string_view text, std::string_view head) {
+  if (text.size() < head.size()) return false;
+  for (std::size_t k = 0; k < head.size(); ++k) {
+    if (upperNoAccent(static_cast<std::uint8_t>(text[k])) != static_cast<std::uint8_t>(head[k])) return false;
+  }
+  return true;
+}
+
 // Statements in front of which no stepping mark may stand.
 bool refusesTraceMark(std::string_view statement) {
+  // "  end" is the same statement as "END".
+  const std::string_view text = skipBlanks(statement);
   // Only the first three characters are compared, so a longer word that begins with one of these
   // is refused too.
   for (std::string_view head : {"END", "KEY", "BRA", "DAT"}) {
-    if (statement.substr(0, 3) == head) return true;
+    if (beginsWith(text, head)) return true;
   }
   return false;
 }
@@ -29,6 +53,40 @@
 }
 
 Status storeByte(EmitContext& ctx, std::uint8_t byte) { return routed(ctx, ctx.code.EmitByte(byte, ctx.work.code)); }
+
+// The length of the operand at the front of `text`: up to its first comma outside quotes, or all
+// of `text` when there is none.
+std::size_t operandEnd(std::string_view text) {
+  bool quoted = false;
+  std::size_t end = 0;
+  // A comma inside quotes does not end the operand: "a,b",X gives "a,b", and foo+1,3 gives foo+1.
+  for (; end < text.size(); ++end) {
+    if (text[end] == '"') quoted = !quoted;
+    if (text[end] == ',' && !quoted) break;
+  }
+  return end;
+}
+
+// Turns the TABs outside quotes into blanks. A TAB inside quotes is part of the string and stays;
+// a quote that is not closed keeps the rest of the text as it is.
+void blankTabsOutsideQuotes(ShortStr& text) {
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '"') quoted = !quoted;
+    if (text[k] == '\t' && !quoted) text[k] = ' ';
+  }
+}
+
+// The text a reference record keeps of `operand`. An operand typed with TABs gives the same text as
+// one typed with blanks.
+ShortStr recordedOperand(std::string_view operand) {
+  // Only one is removed: a second blank, or a second TAB as a blank, stays in the text.
+  if (!operand.empty() && isBlankOrTab(operand.front())) operand.remove_prefix(1);
+  ShortStr text(operand.substr(0, operandEnd(operand)));
+  blankTabsOutsideQuotes(text);
+  upcaseOutsideQuotes(text);
+  return text;
+}
 
 }  // namespace
 
@@ -118,16 +176,8 @@
 
 Status EmitForwardRef(EmitContext& ctx, std::string_view operand) {
   if (!ctx.ok()) return Status::failure();
-  if (!operand.empty() && operand[0] == ' ') operand.remove_prefix(1);
-  bool quoted = false;
-  std::size_t end = 0;
-  // A comma inside quotes does not end the operand: "a,b",X gives "a,b", and foo+1,3 gives FOO+1.
-  for (; end < operand.size(); ++end) {
-    if (operand[end] == '"') quoted = !quoted;
-    if (operand[end] == ',' && !quoted) break;
-  }
-  ShortStr text(operand.substr(0, end));
-  upcaseOutsideQuotes(text);
+  // Settled before the deferral is looked at, so a held-back reference keeps the same text.
+  const ShortStr text = recordedOperand(operand);
   const SourcePlace& place = ctx.place;
   DeferBuffer& defer = ctx.code.defer;
   if (defer.open()) {
